Choosing a study and archiving one each work out on their own which study a row of the filtered list stands for, with the same bounds check and casts repeated. Have that rule stated once, so the two actions cannot drift apart. Behaviour stays the same.

EPILOGI_Click and Arxeiothetisi_Click both start from a row of the filtered list and need the matching place in studies_. Each one tests index against 0 and against shown_.size(), with a cast to std::size_t, and then casts again to read shown_. The two copies agree today, but nothing keeps them so. If one of them changed alone, choosing and archiving could act on different studies for the same row, and archiving takes a study off the list.

I put the translation in a file-local function, placeOfRow, which takes the shown places and a row and returns std::optional<std::size_t>. It needs nothing else from the window, so a static function is enough and the class declaration stays as it is. An optional suits this better than a sentinel number, because the bounds check and the lookup become one step and a caller has to deal with the missing case before it has a place to use. I leave the reaction to a missing place with the callers, since they differ: EPILOGI_Click returns silently, while Arxeiothetisi_Click shows its message asking for a study to be chosen first.

Suppose shown_ is {1, 3}. Row 0 gives place 1 and row 1 gives place 3 under the present lines, and placeOfRow returns the same values. Row 2 fails the size comparison and row -1 fails the sign comparison; both make the handlers stop early now, and both give std::nullopt afterwards, so the handlers still stop at the same point. With shown_ empty, no row has a place.

In Arxeiothetisi_Click I keep a plain place variable, taken from the optional after the check, so the code after it that uses place needs no change. The file names std::optional itself now, so it includes that header directly. A test should pin down that, after a search that hides the first study, choosing row 0 makes the matching study current and archiving it puts away that same study, and that archiving with nothing chosen only shows the message.

@@ -31,6 +31,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::ui {
 
@@ -208,13 +209,20 @@
     setFixedWidth(width() + extra);
 }
 
+// The place in the full list that a row of the filtered list stands for, where shown holds the
+// place of each row; nothing for a row of -1 or beyond the filtered list.
+static std::optional<std::size_t> placeOfRow(const std::vector<std::size_t>& shown, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return std::nullopt;
+    return shown[static_cast<std::size_t>(row)];
+}
+
 // index is a row of the filtered list; shown_ turns it into the place in the full list that
 // StudyList::choose takes. A row of -1 or beyond the list is ignored.
 void palaia::EPILOGI_Click(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= shown_.size()) return;
-    const std::size_t place = shown_[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> place = placeOfRow(shown_, index);
+    if (!place) return;
     StudyAccess::stored(
-        this, store::StudyList::choose(StudyAccess::installation(), place, studies_[place]));
+        this, store::StudyList::choose(StudyAccess::installation(), *place, studies_[*place]));
 }
 
 // OK stores nothing itself: the study was made current when it was chosen.
@@ -228,13 +236,13 @@
 // one can leave none. The list is read again in every case that passes the question, failed or
 // not, so it shows what is stored.
 void palaia::Arxeiothetisi_Click() {
-    const int index = EPILOGI->currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= shown_.size()) {
+    const std::optional<std::size_t> chosen = placeOfRow(shown_, EPILOGI->currentIndex());
+    if (!chosen) {
         Dialogs::message(this, QStringLiteral("Επιλέξτε πρώτα από τον κατάλογο τη μελέτη που θα "
                                               "αρχειοθετηθεί."));
         return;
     }
-    const std::size_t place = shown_[static_cast<std::size_t>(index)];
+    const std::size_t place = *chosen;
     const QString owner = QString::fromStdString(studies_[place].display());
     if (!Dialogs::ask(this,
                       QStringLiteral("Να αρχειοθετηθεί η μελέτη «%1»; Φεύγει από τον κατάλογο "
